The book commands can take signs out several at a time, but `book add` takes only one, so a list of signs kept in a spreadsheet means one command line per sign. A mistake halfway leaves the book partly filled.

I want `vxctl book import FILE` to add the signs of a CSV file whose headings are named like the arguments of `book add`. Empty fields count as not given. If one line is wrong, the complaint should name the file and line, and the book should stay as it was. At the end the command should tell how many signs were added. `book add` must keep working as it does.

The lines a sign gets in the book come from `LinesOf`, which takes an `Args`, and so do its helpers `LoginTable` and `Quoted`. An `Args` holds what one command line says, so the only source for a new sign is one invocation of `book add`. Nothing in these functions needs a command line as such. They only ask whether something was given and what its text is.

For an installation with many signs this is a real gap. Somebody with forty signs in a spreadsheet has to run forty commands or write a shell loop. Each successful command probably writes the book on its own, so a typo in line 17 leaves sixteen signs in the book and the rest outside. Running the loop again then trips over those sixteen, because `WithSign` refuses a duplicate, as the comment in `Add` says.

The design question is how a CSV line reaches `LinesOf`. One way is to build a real `Args` for each line through its public `Add`, using the `Argument` rows of `book add`. That would reuse the type checks, but it depends on how `Args` treats arguments that are added without texts, and `Needs` and `Excludes` are probably enforced by the command line parser and not there. I do not want an import to rest on those details.

A second way is a neutral struct that both sources fill, with `LinesOf` rewritten to read from it. That works, but it rewrites working code for `book add` only to serve the new command, and every key would then be spelled out in more places. The smaller step is to make `Quoted`, `LoginTable` and `LinesOf` templates over what is given. Their bodies stay as they are, and `book add` still instantiates them with `Args`, so its output does not change.

The other instantiation is `CsvSign`, a small class with the same four questions: `Has`, `Text`, `List` and `Number`. An empty field counts as not given, which is what an empty spreadsheet cell means. `List` splits at blanks, so one cell can hold several groups or labels. A label value with a blank in it therefore cannot come from a CSV file. The word after the blank is taken as a label of its own, and `LabelMember` probably refuses it when it has no equals sign.

Headings follow the arguments of `book add`: `size` stands for `--size`, while `name` and `url` stand for `NAME` and `URL`. This leaves people one vocabulary to learn, and it lets a complaint such as "--user wants --password-file or --password-env" make sense for a CSV line too. An unknown heading is refused and not skipped, because a misspelt `lable` column would otherwise lose its data silently. A heading that appears twice is refused for a similar reason.

Take a file `signs.csv` with the headings `name,url,group,label` and the second line `gantry-3`, a URL, `a7-north depot`, `km=12.4`. Today there is no command that takes this file, and the sign needs its own `book add` with two `--group` options. With the import, `ColumnOf` maps the headings to `NAME`, `URL`, `--group` and `--label`. `List("--group")` then gives the two words `a7-north` and `depot`, the same list that `LinesOf` would get from the two options.

Now take headings `name,url,timeout` with a third line whose timeout is `soon`. `Number` throws because `ParseNumber` gives nothing, and `Import` rethrows it as "signs.csv:3: 'soon' is no number for --timeout". The sign from line 2 has by then only gone into the local `text`, and `Write` is never reached. That is the property I care about most: all lines are turned into text first, and the book is written once at the end.

Some checks that the command line makes have to be repeated for a CSV line. `NAME` and `URL` must be there. A password needs `--user`, and the two password options exclude each other, as the rows of `book add` probably declare. `LoginTable` already refuses a user without a password, so that case needs no second check. Without the others, a password without a user would probably vanish, and a line with both would quietly use one of them.

Ranges of numbers and the form of the size are left to `WithSign`. It parses the resulting book and throws `UsageError` for one that would be wrong, so a value outside the limits probably fails there. Its message speaks of a place in the book, and the prefix with the CSV file and line tells which line caused it. A name that appears twice in the CSV file fails the same way, since the second call sees the text that already holds the first.

The parser needs to cope with what spreadsheets really write. Fields in quotes may contain commas, line ends and doubled quotes, and a UTF-8 byte order mark may stand at the front, where it would otherwise become part of the first heading. Carriage returns outside quotes are dropped. Records in which every field is empty are passed over, because exports often end in rows of bare commas. A quote that never ends is an error with the line where its record begins.

Line numbers deserve care, because a quoted field can span lines. `ParseCsv` counts every newline, also inside quotes, and each record remembers the line on which it starts. A record that begins on line 4 is therefore reported as line 4 even if the one before it took two lines or an empty line came in between.

At the end the command puts the count under `added` for JSON and prints a line for people. A file with headings alone adds nothing and says so with a zero, while a file with only blank lines is refused, since it has no headings at all. Password file paths keep the meaning they have in `book add`, seen from the book and not from the CSV file, and the help says so because a CSV file often lies elsewhere.

A test should import two signs with quoted fields and compare the book with what two `book add` calls produce. It should then import a file whose last line is wrong and check that the message has the right line number and that the book is byte for byte as before. Other cases worth fixing are the byte order mark, an unknown heading, both passwords at once, and a name that the book already has.

@@ -1,20 +1,81 @@
-// book list, check, add, rm: the signs that -s may name.
+// book list, check, add, import, rm: the signs that -s may name.
 #include "vxctl/book/bookEdit.h"
 #include "vxctl/book/signBook.h"
 #include "vxctl/cli/localFiles.h"
+#include "vxctl/cli/numbers.h"
 #include "vxctl/cli/tables.h"
 #include "vxctl/cli/textTable.h"
 #include "vxctl/show/wantedFace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vxctl {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of one row of a CSV file, and the line on which it begins.
+struct CsvRecord
+{
+    std::vector<std::string> fields;
+    std::size_t line;
+};
+
+// In quotes a field may have commas, ends of lines and, doubled, quotes. Rows without any text are left out. Throws
+// UsageError for a quote that does not end.
+std::vector<CsvRecord> ParseCsv(std::string_view text, const std::string& file)
+{
+    // Spreadsheets may put this mark ahead of UTF-8; it is no part of the first heading.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    std::vector<CsvRecord> records;
+    CsvRecord record{std::vector<std::string>(1), 1};
+    std::size_t line = 1;
+    bool isQuoted = false;
+    const auto finish = [&] {
+        if (std::ranges::any_of(record.fields, [](const std::string& field) { return !field.empty(); }))
+            records.push_back(record);
+        record = CsvRecord{std::vector<std::string>(1), line};
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (character == '\n')
+            ++line;
+        if (isQuoted) {
+            if (character != '"')
+                record.fields.back() += character;
+            else if (text.substr(at + 1).starts_with('"'))
+                record.fields.back() += text[++at];
+            else
+                isQuoted = false;
+            continue;
+        }
+        if (character == '"' && record.fields.back().empty())
+            isQuoted = true;
+        else if (character == ',')
+            record.fields.emplace_back();
+        else if (character == '\n')
+            finish();
+        else if (character != '\r')
+            record.fields.back() += character;
+    }
+    if (isQuoted)
+        throw UsageError(file + ":" + std::to_string(record.line) + ": a quote does not end");
+    finish();
+    return records;
+}
 
 // What `write` makes of each, with a text between.
 template <class Items, class Write>
@@ -102,7 +163,9 @@
     return VX_OK;
 }
 
-std::string Quoted(const Args& args, std::string_view option)
+// Here and below, Given is Args or CsvSign.
+template <class Given>
+std::string Quoted(const Given& args, std::string_view option)
 {
     return BookText(args.Text(option));
 }
@@ -117,7 +180,8 @@
     return label.substr(0, between) + " = " + BookText(label.substr(between + 1));
 }
 
-std::string LoginTable(const Args& args)
+template <class Given>
+std::string LoginTable(const Given& args)
 {
     if (!args.Has("--password-file") && !args.Has("--password-env"))
         throw UsageError("--user wants --password-file or --password-env");
@@ -129,7 +193,8 @@
 }
 
 // Its lines in the book: what was given.
-std::string LinesOf(const Args& args)
+template <class Given>
+std::string LinesOf(const Given& args)
 {
     std::string lines;
     const auto add = [&lines](std::string_view key, const std::string& value) {
@@ -152,6 +217,102 @@
     if (args.Has("--user"))
         add("login", LoginTable(args));
     return lines;
+}
+
+// What a CSV file may say of a sign, by the names that the arguments of book add have.
+constexpr std::string_view kColumns[] = {"NAME",       "URL",    "--size",          "--group",        "--label",
+                                         "--encoding", "--site", "--interval",      "--user",         "--password-file",
+                                         "--timeout",  "--chunk", "--password-env", "--destination", "--retries"};
+
+// The heading "size" stands for --size, "name" and "url" for NAME and URL.
+std::string_view ColumnOf(const std::string& heading)
+{
+    const std::string wanted = heading == "name" ? "NAME" : heading == "url" ? "URL" : "--" + heading;
+    const auto known = std::ranges::find(kColumns, std::string_view(wanted));
+    if (known == std::end(kColumns))
+        throw UsageError("'" + heading + "' is no column such as name, url or size");
+    return *known;
+}
+
+// A sign of a CSV file, to be asked like Args. An empty field counts as not given.
+class CsvSign
+{
+public:
+    CsvSign(const std::vector<std::string_view>& columns, const std::vector<std::string>& fields)
+    {
+        if (fields.size() > columns.size())
+            throw UsageError("there are more fields than columns");
+        for (std::size_t at = 0; at < fields.size(); ++at)
+            texts[columns[at]] = fields[at];
+        if (!Has("NAME") || !Has("URL"))
+            throw UsageError("a sign wants a name and a url");
+        // The command line refuses these by itself; LoginTable looks only for a user without a password.
+        const bool isFile = Has("--password-file");
+        const bool isVariable = Has("--password-env");
+        if ((isFile && isVariable) || ((isFile || isVariable) && !Has("--user")))
+            throw UsageError("--user wants one of --password-file and --password-env, and they want --user");
+    }
+
+    bool Has(std::string_view name) const { return !Text(name).empty(); }
+
+    std::string Text(std::string_view name) const
+    {
+        const auto found = texts.find(name);
+        return found == texts.end() ? std::string() : found->second;
+    }
+
+    // "a7-north depot" gives both words.
+    std::vector<std::string> List(std::string_view name) const
+    {
+        std::istringstream words(Text(name));
+        return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    }
+
+    std::uint32_t Number(std::string_view name) const
+    {
+        const auto number = ParseNumber(Text(name));
+        if (!number)
+            throw UsageError("'" + Text(name) + "' is no number for " + std::string(name));
+        return *number;
+    }
+
+private:
+    std::map<std::string_view, std::string> texts; // the keys are those of kColumns
+};
+
+std::uint32_t Import(Session& session, const Args& args)
+{
+    const std::string file = BookFile(args.Text("--book"));
+    const std::string& from = args.Text("FILE");
+    const std::vector<std::uint8_t> bytes = ReadWhole(from);
+    const std::vector<CsvRecord> records = ParseCsv(std::string(bytes.begin(), bytes.end()), from);
+    if (records.empty())
+        throw UsageError(from + " has no headings");
+    std::string text = ReadBookText(file);
+    std::vector<std::string_view> columns;
+    // Every sign goes into the text first, so one that is refused leaves the file as it was.
+    for (const CsvRecord& record : records) {
+        try {
+            if (!columns.empty()) {
+                const CsvSign sign(columns, record.fields);
+                text = WithSign(text, file, sign.Text("NAME"), LinesOf(sign));
+                continue;
+            }
+            for (const std::string& heading : record.fields) {
+                const std::string_view column = ColumnOf(heading);
+                if (std::ranges::find(columns, column) != columns.end())
+                    throw UsageError("there are two columns '" + heading + "'");
+                columns.push_back(column);
+            }
+        } catch (const UsageError& error) {
+            throw UsageError(from + ":" + std::to_string(record.line) + ": " + error.what());
+        }
+    }
+    Write(file, text);
+    const std::size_t added = records.size() - 1; // without the headings
+    session.report.Put("added", added);
+    session.report.Line("signs added: " + std::to_string(added));
+    return VX_OK;
 }
 
 std::uint32_t Add(Session& /*session*/, const Args& args)
@@ -228,6 +389,18 @@
         .run = Add,
     },
     {
+        .name = "book import",
+        .help = "Add the signs of a CSV file to the book",
+        .details = "The first line has the headings, named like the arguments of book add: name and url, and where they "
+                   "are wanted size, group, label, encoding, site, interval, user, password-file, password-env, "
+                   "timeout, retries, chunk and destination. Several groups or labels of a sign have blanks between "
+                   "them. Files with passwords are seen from the book. Where one line is wrong no sign is added.",
+        .examples = "vxctl book import signs.csv",
+        .arguments = {ReadFile("FILE", "the CSV file, with commas between its fields")},
+        .line = Line::kNone,
+        .run = Import,
+    },
+    {
         .name = "book rm",
         .help = "Take signs out of the book",
         .examples = "vxctl book rm gantry-1",
